When a file lies in a deep directory, its path can exceed the 80 characters kept for error messages. The end of the path is then cut off, so the message may not say which file failed. A shortened path should still end in the file's own name, after both naming and renaming, with the gap marked. If that name leaves no room, the present cut stays.

FileName is the name given to error messages, and kMaxFileName limits it to 80 characters. Both AssignName and RenameFile apply that limit with substr(0, kMaxFileName), which keeps the start of the path and drops its end. The end is the part that identifies the file. Two files in the same deep directory can therefore end up with the same FileName, and an error about either one names only their directory. Nothing in the text shows that it was cut.

Take a path whose last separator is at index 90, followed by CUST.DBT, which makes 99 characters. Today FileName is the first 80 characters of the directory, and CUST.DBT does not appear at all. I want to keep the separator and the bare name, which are 9 characters here, put three dots before them, and fill the remaining 68 characters from the start of the path. The result is again exactly 80 characters, but it ends in /CUST.DBT and the dots show where something is left out.

Raising kMaxFileName would be simpler, but it only moves the point where the same loss occurs, and the header promises at most 80 characters. Keeping only the bare name would lose the drive or top directory, which helps when tables of the same name exist in several places. Cutting in the middle keeps both useful ends within the present limit. Since AssignName and RenameFile need the same rule, I put it in one local helper beside FindFileEntry. FileVar.Name keeps the full name for the platform calls, so opening, renaming and deleting do not depend on the shortened text.

The boundaries need care. A name of up to 80 characters comes back unchanged. If the separator and bare name together take 77 characters, they fit exactly behind the dots with nothing from the start of the path. From 78 on there is no room, and the helper falls back to the present cut: a bare name of 100 characters after a 10-character directory still gives the first 80 characters of the whole path. A long name without any separator takes the same route. I search for both kinds of slash. On POSIX a backslash is an ordinary character, so a name containing one may be split there, but this affects only the message text, and the result still ends with the end of the name.

RenameFile still sets FileName to the new name even when the rename fails, so its error describes the new name as before, only shortened differently. A test should pin down the 99-character example, a name of exactly 80 characters, the 77 and 78 boundary, and the same shortening after a rename. It still has to be checked that no derived class builds another file's name from FileName, though for paths beyond 80 characters such code would probably already fail.

@@ -21,11 +21,29 @@
 // Limits only FileName, the name given to error messages. FileVar.Name keeps the full name for the
 // platform calls.
 constexpr size_t kMaxFileName = 80;
+// Stands in FileName for the part of a long path that is left out.
+constexpr std::string_view kNameGap = "...";
 // The platform's code for a seek to a negative offset.
 constexpr int32_t kNegativeSeek = 131;
 // Largest single platform transfer; longer runs are moved in pieces.
 constexpr int64_t kMaxTransfer = 0x40000000;
 constexpr uint8_t kEntryMask = faReadOnly | faHidden | faSysFile | faArchive;
+
+// The name as error messages show it, at most kMaxFileName characters. A longer path loses its
+// middle, so that the start of the path and the file's own name both stay readable.
+std::string NameForErrors(std::string_view name) {
+  if (name.size() <= kMaxFileName) return std::string(name);
+  // Either separator will do here: the result is only shown, never opened.
+  const size_t slash = name.find_last_of("/\\");
+  // The separator stays with the file's own name.
+  const size_t tail = slash == std::string_view::npos ? name.size() : name.size() - slash;
+  // Without room for the gap and the whole tail, the start of the name is all that is kept.
+  if (tail + kNameGap.size() > kMaxFileName) return std::string(name.substr(0, kMaxFileName));
+  std::string shown(name.substr(0, kMaxFileName - kNameGap.size() - tail));
+  shown += kNameGap;
+  shown += name.substr(slash);
+  return shown;
+}
 
 bool FindFileEntry(std::string_view name, DirEntry* entry) {
   *entry = DirEntry{};
@@ -184,7 +202,7 @@
 }
 
 void TBlockFile::AssignName(std::string_view name) {
-  FileName = std::string(name.substr(0, kMaxFileName));
+  FileName = NameForErrors(name);
   Exists = FindFileEntry(name, &DirEntryFound);
   // A read-only file cannot be opened for writing, so the mode asked for is lowered to reading.
   if (DirEntryFound.attr & faReadOnly) Mode = Shared ? (omRead | omDenyWrite) : omRead;
@@ -276,7 +294,7 @@
   if (Status == 0) FileVar.Name = std::string(new_name);
   // FileName takes the new name even when renaming fails, so Error is given the new name, while
   // FileVar.Name still holds the old one.
-  FileName = std::string(new_name.substr(0, kMaxFileName));
+  FileName = NameForErrors(new_name);
   if (Status != 0) Error(Status, bfRenameFile);
 }
 
